The settings load benchmark should say why it gives no usable result. Today it ignores a mistyped option, takes a ROUNDS it cannot read as one round, and ignores extra arguments. With --either, a path where no file exists counts as "refused", so a typo looks like a good result. A file without text items ends the run silently. Rounds that end differently are reported by the last one alone. In each of these cases, print a short reason on standard error and exit with a non-zero status. Valid runs must keep their output.

This program yields a number that someone compares with a limit, so its worst failure is a plausible figure for something that was not asked. The present argument handling allows that. The option loop compares each argument that starts with two dashes against `--window` and `--either`, and has no branch for anything else. A run with `--windw` therefore times the headless load and leaves out the painting, and nothing tells the user.

ROUNDS has the same weakness. It goes through `atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. The argument order makes this easy to hit: for `page.kvs2 --either`, the option stands where ROUNDS belongs, `atoi("--either")` gives 0, and the program does one round with `either` still false. Under the new code the same command line stops with `ROUNDS must be a whole number from 1 on, not "--either"`, followed by the usage line, and exits with 2.

I parse ROUNDS with `QString::toInt` and its success flag, because the file already turns arguments into `QString`, and `toInt` rejects trailing text that `atoi` silently drops. `5x` gives five rounds today and is refused afterwards. An explicit 0 or a negative count is refused too, instead of being raised to 1. That is a deliberate tightening: nobody can mean zero rounds, and raising the value hides a mistake in the calling script. The default stays at 5 when ROUNDS is absent.

An argument after ROUNDS is never looked at today. I refuse it, but only after checking ROUNDS itself. For `page.kvs2 --either 3` the useful complaint is about `--either` in the ROUNDS position, not about the 3 that follows it, and this order of checks gives that message.

The missing file matters most in `--either` mode. There a refusal is a legitimate outcome, because a hostile file may be loaded or refused as long as it happens in time. A path that leads nowhere presumably makes `boLoadSetteiFile` return false, which this mode accepts, so a mistyped name would pass as a very fast refusal. I check `QFileInfo::exists` once before the first round and exit with 1. I ask only whether something exists at the path. Trying to open it here would duplicate the loader's work, and deciding that a directory or an unreadable file is unsuitable would take away outcomes that the loader itself should judge. Those still count as refusals.

Inside the loop, one condition covers two different failures without `--either`: the load returned false, or the item model holds no text slots. Both end in a bare `return 1`. For a failed load, the engine's messages probably already reach standard error through `ConsoleMessages`. For a file that loads properly but has no text items, there is no such failure to report, so the user gets only the exit status. I split the condition, so that the first case names the file and the round, and the second says that the file holds no text item. The status stays 1 in both, so a script that tests for it sees no difference.

The assignment `loaded = ok` also needs attention. It overwrites the outcome in every round, so only the last one survives, while `times` and `cpu` collect values from all rounds. If a file were loaded in rounds one and two and refused in round three, the outcome with `--either` would be "refused" although most of the sorted times belong to loads. The new code compares each round with the one before it and stops with 1 when they differ. The comparison comes after the two checks for runs without `--either`, so a later failed load in such a run still gets its more precise message.

I use two exit statuses, as the file does now: 2 for a command line the program cannot follow, and 1 for a run that gives no usable time. Two small helpers in the anonymous namespace keep this consistent. `complain` prints the program name and a reason, and `refuseUsage` adds the usage line and returns 2. The missing FILE case goes through `refuseUsage` as well, so it now prints a reason above the usage line it already had.

The reasons quote text from the command line, so `complain` passes them through `visibleText`, which the program's message interface offers for exactly this: control characters are printed as visible escapes. I include its header directly. Where a reason needs both the path and the round number, I fill them in with the two-argument form of `arg`, because chained calls would misread a path that happens to contain `%2`.

Parsing must stay after the construction of `QApplication`. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, and an earlier check would reject them as unknown. One side effect remains: a bare `--` is skipped today and is refused from now on. The usage line never offered it, so I accept that.

A test should run the program with an unknown option, with `abc`, `5x` and `0` as ROUNDS, and with an extra argument, and expect status 2, the usage line and an empty standard output. It should also expect status 1 for a missing path with `--either` and for a file without text items without it. A valid file should still give one line of output, and a malformed existing file with `--either` should still end in `refused` with status 0.

@@ -7,9 +7,15 @@
 // With --either a refused file counts too (a hostile file must be loaded or
 // refused in time) and the processor time of the load and the outcome,
 // "loaded" or "refused", follow the wall time.
+//
+// A run without a usable time prints nothing on standard output and the
+// reason on standard error. Exit status 2: the command line cannot be
+// followed. Exit status 1: there is no such file, the file was not loaded or
+// holds no text item (both without --either), or its rounds ended differently.
 
 #include "cli/consolemessages.h"
 #include "engine/headlessform.h"
+#include "engine/messages.h"
 #include "engine/tavriengine.h"
 #include "files/settingsfile.h"
 #include "overlay/overlayitems.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -42,6 +49,18 @@
     void open(const pernoa::preview::ItemTarget&, QWidget*) override {}
 };
 
+// Says on standard error why the run gives no time.
+void complain(const char* program, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(pernoa::visibleText(reason)));
+}
+
+// Refuses the command line: the reason, then the usage. Returns the exit status.
+int refuseUsage(const char* program, const QString& reason) {
+    complain(program, reason);
+    std::fprintf(stderr, "usage: %s [--window] [--either] FILE.kvs2 [ROUNDS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,13 +72,31 @@
             window = true;
         else if (std::strcmp(argv[first], "--either") == 0)
             either = true;
+        else
+            return refuseUsage(argv[0], QStringLiteral("unknown option \"%1\"")
+                                            .arg(QString::fromLocal8Bit(argv[first])));
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--window] [--either] FILE.kvs2 [ROUNDS]\n", argv[0]);
-        return 2;
+    if (argc <= first)
+        return refuseUsage(argv[0], QStringLiteral("no settings file given"));
+    const QString path = QString::fromLocal8Bit(argv[first]);
+    int rounds = 5;
+    if (argc > first + 1) {
+        const QString given = QString::fromLocal8Bit(argv[first + 1]);
+        bool isNumber = false;
+        rounds = given.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return refuseUsage(
+                argv[0],
+                QStringLiteral("ROUNDS must be a whole number from 1 on, not \"%1\"").arg(given));
     }
-    const QString path = QString::fromLocal8Bit(argv[first]);
-    const int rounds = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 5;
+    if (argc > first + 2)
+        return refuseUsage(argv[0], QStringLiteral("unexpected argument \"%1\"")
+                                        .arg(QString::fromLocal8Bit(argv[first + 2])));
+    // With --either a mistyped path would pass for a file refused in time.
+    if (!QFileInfo::exists(path)) {
+        complain(argv[0], QStringLiteral("there is no file \"%1\"").arg(path));
+        return 1;
+    }
     std::vector<double> times, cpu;
     bool loaded = false;
     for (int round = 0; round < rounds; ++round) {
@@ -90,9 +127,23 @@
             preview->page()->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuBefore);
+        if (!either && !ok) {
+            complain(argv[0], QStringLiteral("\"%1\" was not loaded in round %2")
+                                  .arg(path, QString::number(round + 1)));
+            return 1;
+        }
+        if (!either && items.count(pernoa::overlay::ItemKind::Text) == 0) {
+            complain(argv[0], QStringLiteral("\"%1\" holds no text item to measure").arg(path));
+            return 1;
+        }
+        // A median over loads and refusals together would time neither.
+        if (round > 0 && ok != loaded) {
+            complain(argv[0],
+                     QStringLiteral("\"%1\" was loaded in one round and refused in another")
+                         .arg(path));
+            return 1;
+        }
         loaded = ok;
-        if (!either && (!ok || items.count(pernoa::overlay::ItemKind::Text) == 0))
-            return 1;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
